The window watch fails without leaving a trace. If the WinEvent hook or its one-shot timer cannot be set, or a process cannot be opened or its creation time or image path read, the launcher simply waits for the 2-second tick, and nobody can tell why. Make these failures visible in the debugger output with the error code and, where one is concerned, the process id. Also report each launcher the watch recognises and what happens to its sweep. Processes that have merely ended are not worth reporting, and a process that keeps failing the same way should not flood the output. Which processes bring a sweep forward, and when, must stay as it is.

The watch is an accelerator: it brings the sweep forward when a launcher shows its first window, and the regular timer does the work when the watch does not. That makes its failures quiet by design. When something goes wrong, the launcher still disappears, only up to two seconds later, and from the outside this looks the same as a watch that was never started. So the need here is for evidence, not for different behaviour.

I count five steps that can fail silently. `SetWinEventHook` can return NULL, and the result is stored without a word. `SetTimer` can return 0, which leaves `WatchSweepPending` at 0 and loses the early sweep for that window. `OpenProcess` can fail, and `IsNewTargetProcess` then returns 0, the same answer it gives for an ordinary program. `ReadCreationTime` can fail, which changes how often the process is judged. `QueryImagePath` can fail, and `IsTargetImage` folds that into the same 0 as a path that belongs to no launcher.

The image path case deserves the most attention. `RememberJudgedProcess` runs before `IsTargetImage`, so a process whose path cannot be read is already recorded as judged and then treated as an ordinary one, down to the `RememberThread` call. Its later windows will therefore most likely not get a second look. That choice keeps the callback cheap and I leave it alone, but it should be possible to see that it happened.

For the output I use `OutputDebugStringW`. The program is a small window application, and a log file would raise questions of location, size and clean-up that this purpose does not justify. The status lines are the sweep's, and the user has no use for an error number from an accelerator. Debugger output needs no set-up, and the text is formatted with `wsprintfW`, which comes from the same system headers the code already relies on.

The helper `TraceWatch` takes a format and two DWORD values, the second defaulting to 0 for a text that needs one number. I prefer this to a variadic function, because every message needs at most a process id and one other number. It also bounds the length: the formats are short literals and a DWORD has at most ten digits, so 256 characters are ample. I deliberately leave the image path out of the messages, since `IMAGE_PATH_CAPACITY` is 32768 characters and a path can contain the user's account name. The process id is enough to look the process up.

Volume is the main risk. A process that cannot be opened is neither recorded as judged nor has its thread held, so each of its top-level windows comes back to the same failing `OpenProcess`. The same applies to a process whose creation time cannot be read. I therefore keep, for each of the three process failures, the id of the last process it was written for, and skip a repeat. One shared id would not do, because a process can fail on the creation time and then on the image path at the same window, and the second message would be skipped as a repeat of the first.

This filter is modest on purpose. If two processes fail alternately at the same step, their lines do repeat, and a new process that receives the id last written for a step is not reported at that step. Both are acceptable for a diagnostic, and a larger table would cost more than it explains.

Some failures are ordinary: a process may create a window and exit before the event is handled. The sweep already has `IsEndedProcessError` for errors that mean the process is gone, so `TraceWatchFailure` asks it first and stays silent for those. Using the same function keeps the watch and the sweep agreed on what counts as an ended process.

The error codes need some care. `ReadCreationTime` also returns 0 when both attempts succeed but yield the unset value, and then `GetLastError` would hold whatever an earlier call left behind. I set `ERROR_INVALID_TIME` on that path, so the message carries 1901 instead of a stale number. For the hook, I clear the last error before `SetWinEventHook`, so that a 0 in the message honestly means that no reason was given. At the other places, `GetLastError` is read before any other system call can disturb it.

Take process 4312 whose `OpenProcess` fails with error 5. Today `IsNewTargetProcess` returns 0 and nothing else happens. With the change it still returns 0, and the output shows "Window watch: OpenProcess failed for process 4312, error 5". A second window of that process directly afterwards returns 0 again and writes nothing more.

Now take a launcher with id 5120 whose window appears 30 ms after the previous watch sweep. `WATCH_INTERVAL_MS` is 100, so the timer is armed for 70 ms, before and after the change alike. The new line reads "Window watch: launcher process 5120 found, sweep in 70 ms". If another launcher, 5200, is recognised before that timer fires, the function returns early as it does today, but says that 5200 joins the pending sweep. To name the process, `ScheduleWatchSweep` now receives its id from `OnWindowCreated`. These lines are not filtered, because each one stands for a decision about a sweep.

The declarations that the rest of the program uses keep their signatures, since `ScheduleWatchSweep` and `IsTargetImage` are static. Tests should above all pin down that the decisions stay put: a launcher's window sets `WatchSweepPending`, and an ordinary process is still judged once. If the output itself is to be tested, the useful cases are a repeated failure giving a single line and an ended process giving none, both of which need a way to capture debugger output.

@@ -16,6 +16,37 @@
 // Wine can report this creation time for a process read just after it started.
 static const DWORD UNSET_TIME_PART = 0x55555555;
 
+// Room for the longest trace text with both its numbers.
+static const int TRACE_LINE_CAPACITY = 256;
+
+// Writes one line to the debugger output; `format` takes up to two %lu. Image paths are left out: they
+// can be longer than the line and can name the user.
+static void TraceWatch(const wchar_t* format, DWORD first, DWORD second = 0) {
+    wchar_t line[TRACE_LINE_CAPACITY];
+    wsprintfW(line, format, first, second);
+    OutputDebugStringW(line);
+}
+
+// A step that can fail for a process, and the last process it was written for: a process that cannot be
+// judged fails again at each of its windows, and one line is enough.
+struct WatchFailure {
+    const wchar_t* format;
+    DWORD lastProcessId;
+};
+
+static WatchFailure OpenFailure = {L"Window watch: OpenProcess failed for process %lu, error %lu\n", 0};
+static WatchFailure TimeFailure = {L"Window watch: no creation time for process %lu, error %lu\n", 0};
+static WatchFailure PathFailure = {L"Window watch: no image path for process %lu, error %lu\n", 0};
+
+// A process that has ended meanwhile is no failure of the watch.
+static void TraceWatchFailure(WatchFailure* failure, DWORD processId, DWORD error) {
+    if (IsEndedProcessError(error) || failure->lastProcessId == processId) {
+        return;
+    }
+    failure->lastProcessId = processId;
+    TraceWatch(failure->format, processId, error);
+}
+
 static int SameTime(const FILETIME* a, const FILETIME* b) {
     return a->dwLowDateTime == b->dwLowDateTime && a->dwHighDateTime == b->dwHighDateTime;
 }
@@ -62,6 +93,8 @@
             return 1;
         }
     }
+    // Both calls succeeded, so the reason for the trace is set here.
+    SetLastError(ERROR_INVALID_TIME);
     return 0;
 }
 
@@ -114,8 +147,13 @@
     NextKnownThread = 0;
 }
 
-static int IsTargetImage(HANDLE process) {
-    return QueryImagePath(process, WatchImagePath) && IsRealTarget(TargetFromImagePath(WatchImagePath));
+// A process whose image path cannot be read counts as an ordinary one.
+static int IsTargetImage(HANDLE process, DWORD processId) {
+    if (!QueryImagePath(process, WatchImagePath)) {
+        TraceWatchFailure(&PathFailure, processId, GetLastError());
+        return 0;
+    }
+    return IsRealTarget(TargetFromImagePath(WatchImagePath));
 }
 
 // 1 when the process has not been judged before and its image path names a launcher, by the sweep's own
@@ -125,15 +163,17 @@
 static int IsNewTargetProcess(DWORD processId, DWORD threadId) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (process == NULL) {
+        TraceWatchFailure(&OpenFailure, processId, GetLastError());
         return 0;
     }
     int target = 0;
     FILETIME created;
     if (!ReadCreationTime(process, &created)) {
-        target = IsTargetImage(process);
+        TraceWatchFailure(&TimeFailure, processId, GetLastError());
+        target = IsTargetImage(process, processId);
     } else if (!IsJudgedProcess(processId, &created)) {
         RememberJudgedProcess(processId, &created);
-        target = IsTargetImage(process);
+        target = IsTargetImage(process, processId);
         if (!target) {
             RememberThread(threadId, processId);
         }
@@ -145,14 +185,22 @@
 // The sweep runs from the window's WM_TIMER, where the 2-second tick runs it too: never from inside this
 // callback, which also comes while the thread waits on a message sent to another thread. Events that
 // arrive before it has run, or within WATCH_INTERVAL_MS of the previous watch sweep, join one sweep.
-static void ScheduleWatchSweep() {
+// `processId` is the launcher's, for the trace.
+static void ScheduleWatchSweep(DWORD processId) {
     if (WatchSweepPending) {
+        TraceWatch(L"Window watch: launcher process %lu found, joins the pending sweep\n", processId);
         return;
     }
     const DWORD sinceLastMs = GetTickCount() - LastWatchSweepTick;
     const UINT delayMs = sinceLastMs < WATCH_INTERVAL_MS ? static_cast<UINT>(WATCH_INTERVAL_MS - sinceLastMs)
                                                          : USER_TIMER_MINIMUM;
     WatchSweepPending = SetTimer(WatchWindow, ID_WATCH_TIMER, delayMs, NULL) != 0 ? 1 : 0;
+    if (WatchSweepPending) {
+        TraceWatch(L"Window watch: launcher process %lu found, sweep in %lu ms\n", processId, delayMs);
+    } else {
+        TraceWatch(L"Window watch: launcher process %lu found, but SetTimer failed, error %lu\n", processId,
+                   GetLastError());
+    }
 }
 
 void CALLBACK OnWindowCreated(HWINEVENTHOOK, DWORD event, HWND window, LONG objectId, LONG childId,
@@ -179,7 +227,7 @@
         return;
     }
     if (IsNewTargetProcess(processId, windowThreadId)) {
-        ScheduleWatchSweep();
+        ScheduleWatchSweep(processId);
     }
 }
 
@@ -202,8 +250,14 @@
     if (WindowWatchHook != NULL) {
         return;
     }
+    // Cleared first, so that an error of 0 in the trace means that no reason was given.
+    SetLastError(ERROR_SUCCESS);
     WindowWatchHook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, NULL, OnWindowCreated, 0, 0,
                                       WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    if (WindowWatchHook == NULL) {
+        TraceWatch(L"Window watch: SetWinEventHook failed, error %lu; the timer sweeps alone\n",
+                   GetLastError());
+    }
 }
 
 void StopWindowWatch(HWND window) {
